The context menu test runs only Properties. Nothing verifies that "Copy Location" puts the folder's path on the clipboard, or that dismissing the menu with Escape runs no command, so either could break unnoticed. Please cover both, and keep every check on the action list and the properties dialog.

The waiting code also needs to be safe for several menu tests in one program. A wait that is still pending when its test ends must not carry on into the next test, and a wait that times out should fail the test and say what it was waiting for.

The menu test drives a blocking call. It arms a `Poll` that finds the visible `ShellContextMenu`, notes the action texts, arms a second `Poll` for the `ShellProperties` dialog and then presses Return on the last action. The checks cover the three action texts, the "3 items" label and the dialog title. "Copy Location" is therefore checked only as a text in a list, and nothing ever chooses it.

What the two missing cases should expect follows from what `ShowShellContextMenu` promises: "Copy Location" puts the path on the clipboard, and the function returns when the menu has closed. A copy test can therefore compare the clipboard with the folder's path after the call. A dismissal test can check that the clipboard still holds what it held before and that no properties dialog appeared.

Before I add those tests, `Poll` needs attention. Its timer has no parent and is deleted only when the step succeeds or the five-second deadline passes. The comment in it says that capturing `step` by value keeps the lambda usable after the caller's objects go away, but that holds only for the `std::function` itself. The steps passed to it are `[&]` lambdas, so the copied function still holds references to the test's local variables.

Today this does harm only when something fails. Suppose Return does not open the dialog and the menu call returns. The test then ends with `contents` empty, while the inner timer still exists. If a later test runs an event loop and a `ShellProperties` dialog is visible there, the stale step writes to strings that no longer exist. Once past its deadline, it closes the menus and dialogs of whichever test is running.

With a dismissal test, that leftover becomes part of the successful path. After Escape no dialog should come, so a poll waiting for one is always still pending when the call returns. I still want that poll armed, because a modal properties dialog opened by mistake would otherwise block the call with nobody to reject it. The poll therefore has to stop together with the code that started it.

The simplest way to get this is Qt's own ownership. `Poll` takes a `QObject* scope` and makes it the timer's parent, so destroying `scope` destroys the timer, whether or not a `deleteLater` is pending. A cancel flag shared between the test and the lambda would also work, but each test would have to remember to set it. A local `QObject` does the same on every way out of the function, including an early return from a failed assertion.

The watchdog has a smaller weakness. When the deadline passes, it closes the popups and dialogs and reports nothing, so the only symptom is a later comparison such as an empty string against "3 items". I pass a short description, `what`, to `Poll` and raise `ADD_FAILURE` with "gave up waiting for the properties dialog" or "gave up waiting for the context menu" before the widgets are closed. A poll that ends with its scope does not report, and that is right for the dismissal case, where the dialog is not supposed to come.

For the tests themselves I turn the existing body into `RunContextMenu`, which takes the text of the action to choose and fills a `TMenuRun` with what happened. Copying the nested polls into two more tests would repeat the most delicate part of the file. The helper returns `void` and takes `run` as an out parameter because gtest's `ASSERT_TRUE` needs a void function, and I want to keep the assertion on the temporary folder as it is.

Choosing the action by its text is better than taking `menu->actions().last()`, because the copy case needs an entry that is not the last one. Separators are skipped before the comparison, so an empty `choice` cannot match a separator that has no text. When nothing matches, the helper presses Escape. That serves the dismissal test, and it also handles a renamed entry: the menu closes promptly and the expectations fail, instead of Return being pressed with no chosen action.

The clipboard needs a known starting value, since text left by an earlier test could make a check pass by accident. The helper sets it to "before" just before the menu opens and reads it back after the call. Clipboard access needs the application object, which `EnsureGuiApplication` has already created at that point, and it needs the `QClipboard` header. The test program uses the offscreen platform unless another is chosen, where the clipboard is probably just held in memory, so I expect no dependence on a desktop session.

Take a folder at `/tmp/demo`. Under the present lines one run yields three action texts, "3 items" and "demo Properties", and says nothing about the clipboard. Under the new lines, choosing "Properties" yields the same three results and also sets `PropertiesShown`. Choosing "Copy Location" should leave `/tmp/demo` in `Clipboard` with `PropertiesShown` false. An empty choice should leave "before" there, also with no dialog.

The dismissal test has one trap: it would pass trivially if the menu never appeared, because nothing would have been copied or opened. I therefore also require that `Actions` is not empty, which proves that the poll reached a visible menu. I leave "Open in File Manager" as a checked text only, because choosing it would hand the folder to the desktop's file manager, and a test should not start one. The properties test keeps all of its comparisons, with the title now built from `run.Path`. `QDir::dirName` works on the path text, so it does not matter that the temporary folder has been removed by then.

@@ -4,6 +4,7 @@
 #include "platform/gui/shell_context_menu.h"
 #include "platform/gui/shell_icons.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -41,19 +42,19 @@
     }
 }
 
-// Runs `step` on the main thread every few milliseconds until it returns true; a watchdog
-// closes every popup and dialog after five seconds so a failure never hangs.
-void Poll(const std::function<bool()>& step) {
-    // The timer has no parent and deletes itself with deleteLater once the step succeeds or the
-    // deadline passes, so it outlives the call to Poll.
-    auto* timer = new QTimer;
+// Runs `step` on the main thread every few milliseconds until it returns true or `scope` is
+// destroyed; after five seconds a watchdog reports that `what` never came and closes every
+// popup and dialog so a failure never hangs.
+void Poll(QObject* scope, const char* what, const std::function<bool()>& step) {
+    // The timer outlives the call to Poll, but not scope: step may refer to the caller's locals.
+    auto* timer = new QTimer(scope);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // step and deadline are captured by value, so the lambda stays usable after the caller's
-    // objects go away.
-    QObject::connect(timer, &QTimer::timeout, [timer, step, deadline] {
+    // The captures are by value, because the lambda runs after Poll has returned.
+    QObject::connect(timer, &QTimer::timeout, [timer, what, step, deadline] {
         if (step()) {
             timer->deleteLater();
         } else if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "gave up waiting for " << what;
             // Closing the open menus and dialogs lets a blocking call waiting on them return, so
             // the test fails instead of hanging.
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -73,7 +74,18 @@
     return nullptr;
 }
 
-TEST(ShellContextMenuTest, PropertiesShowTheFolderContents) {
+// What one showing of the context menu led to.
+struct TMenuRun {
+    QString Path;                  // the folder the menu was shown for
+    QStringList Actions;           // the texts of the menu's actions, separators left out
+    bool PropertiesShown = false;  // whether the properties dialog opened
+    QString Contents, Title;       // of the properties dialog
+    QString Clipboard;             // the clipboard's text afterwards; "before" when unchanged
+};
+
+// Shows the context menu of a temporary folder and runs the action with the text `choice`, or
+// dismisses the menu with Escape when it has no such action; `run` gets what happened.
+void RunContextMenu(const QString& choice, TMenuRun& run) {
     test::EnsureGuiApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -82,37 +94,67 @@
     for (const char* name : {"a", "b", "c", ".hidden"})
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
 
-    QStringList actions;
-    QString contents, title;
-    // Polling starts before ShowShellContextMenu, because the checks after that call read values
-    // set inside these callbacks, so the callbacks run while the call shows the menu.
-    Poll([&] {
+    run.Path = dir.path();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    // Both polls end with this object, so neither uses the locals after the function returns.
+    QObject scope;
+    // Polling starts before ShowShellContextMenu, because that call returns only when the menu
+    // has closed, so the callbacks run while the call shows the menu.
+    Poll(&scope, "the context menu", [&] {
         QMenu* menu = FindTopLevel<QMenu>("ShellContextMenu");
         if (menu == nullptr) return false;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator()) actions << action->text();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            run.Actions << action->text();
+            if (action->text() == choice) chosen = action;
+        }
         // The inner poll is armed before the action is triggered, so it is already waiting when
         // the properties dialog opens.
-        Poll([&] {
+        Poll(&scope, "the properties dialog", [&] {
             auto* dialog = FindTopLevel<QDialog>("ShellProperties");
             if (dialog == nullptr) return false;
             if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("contents")))
-                contents = label->text();
-            title = dialog->windowTitle();
+                run.Contents = label->text();
+            run.Title = dialog->windowTitle();
+            run.PropertiesShown = true;
             // Rejecting the dialog closes it, which lets the menu call return.
             dialog->reject();
             return true;
         });
-        // The last action is Properties; Return triggers it.
-        menu->setActiveAction(menu->actions().last());
-        QTest::keyClick(menu, Qt::Key_Return);
+        // Return triggers the chosen action; without one, Escape closes the menu.
+        if (chosen != nullptr) menu->setActiveAction(chosen);
+        QTest::keyClick(menu, chosen != nullptr ? Qt::Key_Return : Qt::Key_Escape);
         return true;
     });
     ShowShellContextMenu(nullptr, dir.path().toStdString(), QPoint(10, 10));
-    EXPECT_EQ(actions, (QStringList{"Open in File Manager", "Copy Location", "Properties"}));
-    EXPECT_EQ(contents, QStringLiteral("3 items"));
+    run.Clipboard = QApplication::clipboard()->text();
+}
+
+TEST(ShellContextMenuTest, PropertiesShowTheFolderContents) {
+    TMenuRun run;
+    RunContextMenu(QStringLiteral("Properties"), run);
+    EXPECT_EQ(run.Actions, (QStringList{"Open in File Manager", "Copy Location", "Properties"}));
+    EXPECT_TRUE(run.PropertiesShown);
+    EXPECT_EQ(run.Contents, QStringLiteral("3 items"));
     // The title joins the folder's base name, not its full path, with " Properties".
-    EXPECT_EQ(title, QDir(dir.path()).dirName() + " Properties");
+    EXPECT_EQ(run.Title, QDir(run.Path).dirName() + " Properties");
+}
+
+TEST(ShellContextMenuTest, CopyLocationPutsThePathOnTheClipboard) {
+    TMenuRun run;
+    RunContextMenu(QStringLiteral("Copy Location"), run);
+    EXPECT_EQ(run.Clipboard, run.Path);
+    EXPECT_FALSE(run.PropertiesShown);
+}
+
+TEST(ShellContextMenuTest, EscapeRunsNoCommand) {
+    TMenuRun run;
+    RunContextMenu(QString(), run);
+    // The menu did show, so the checks below are about its dismissal.
+    EXPECT_FALSE(run.Actions.isEmpty());
+    EXPECT_EQ(run.Clipboard, QStringLiteral("before"));
+    EXPECT_FALSE(run.PropertiesShown);
 }
 
 }  // namespace
